The strip rebuild benchmarks make every thumbnail once before timing starts, then time rebuilds over the very same picture streams. The strip keeps finished thumbnails for as long as their streams live, so a timed rebuild may decode less than the benchmark claims, and nothing in the results says so. The existing rebuild benchmarks should always start from streams the strip has not met and should report how many pictures were decoded and how many were reused. We also want figures for rebuilding a strip in which no frames, one frame or some frames have changed.

ThumbnailRebuild builds a synthetic project, constructs a CQuibThumbView, calls finishThumbnails and only then enters the timed loop. By that point every frame of the document has already had its thumbnail made. The loop then calls rebuild on the same document, whose frames still hold the same SharedBytes. ThumbnailRebuildItemsShown and ThumbnailRebuildRepeatedFrames follow the same pattern.

That matters because CQuibThumbView keeps a thumbnail together with a weak reference to the owner of the stream it came from, so that it can find the picture again while the stream lives. The warm-up pass is therefore exactly what could fill that store. Whether rebuild consults it or starts from nothing still has to be checked, but the benchmark should not depend on the answer. The comment above ThumbnailRebuild promises that no picture can be reused, and the only support for that is that neighbouring frames differ.

The second half of the problem is that the output gives no hint. ThumbnailRebuild and ThumbnailRebuildRepeatedFrames publish a time and an item rate based on state.range(0), and ThumbnailRebuildItemsShown publishes only a time. If a rebuild took all 300 pictures from the store, the item rate would still count 300 items and would simply look very good. The view already offers decodedThumbnailCount, which counts the pictures made from a stream since the last rebuild, so the missing information is cheap to obtain.

The simplest remedy would be to drop the warm-up, or to construct a new view inside the loop. A new view would certainly have nothing stored, but its construction would then have to be either timed or paused, and a view that makes its pictures on construction would leave no separate rebuild to measure. These benchmarks are about rebuilding an existing strip, so I keep one view and change what it is given.

What I change is the identity of the streams. renewStreams replaces the imageData of the first count frames with a SharedBytes made from toVector of the old one. The bytes are equal, so inflating and scaling cost the same as before, but the owner is new, and a thumbnail remembered for the old owner no longer applies. A document that has just been loaded is in the same position: its streams are new to the strip.

Copying naively would spoil the repeated-frames case. There each picture is pushed four times, and the four copies share one stream. If every frame received its own vector, neighbours would be equal only by content, and any comparison between them would have to read the whole stream instead of matching pointers. renewStreams therefore remembers the previous old stream and its replacement, and uses sharesWith to give a run of sharing neighbours one common new stream.

Holding the previous old stream has another useful effect: the old bytes are still alive while their copy is allocated, so a copy never lands on the address of the stream it replaces. A later copy may still reuse the address of a stream released earlier in the pass. That should be harmless, because the view stores a weak owner beside each thumbnail, and the owner of a released stream has expired.

ThumbnailRebuild and ThumbnailRebuildRepeatedFrames have the same loop, so I move it into timeRebuilds, which takes the number of frames to renew before each iteration. The copying happens between PauseTiming and ResumeTiming, so it stays out of the measured time. With one iteration of millisecond-scale work, the cost of pausing should be negligible. The item count stays state.iterations() times state.range(0), so the item rate keeps its meaning.

ThumbnailRebuildItemsShown needs its own handling because it times rebuild alone and calls finishThumbnails while paused. It runs three iterations, so renewing once before the loop is not enough: the second and third rebuilds would meet the streams of the first. I renew before the loop and again in the paused section, after finishThumbnails, when no pictures are under way. With that, the comment about pictures still on their way describes every iteration.

For ThumbnailRebuild with 300 frames, the present code reports a time and an item rate computed from 300, whatever happened inside. With the new code all 300 streams are renewed and, since each frame differs from the one before it, decoded_pictures should be 300 and reused_pictures 0. For ThumbnailRebuildRepeatedFrames with 300, distinct is 300 / 4 = 75 and the document holds 300 frames. renewStreams makes 75 copies, and the counters should show 75 decoded and 225 reused.

Once streams can be renewed selectively, the opposite question is easy to ask: what does a rebuild cost when most pictures are unchanged? ThumbnailRebuildChangedFrames takes the number of frames and the number changed, with 0, 1 and 30 changed out of 300. If rebuild uses the kept thumbnails, decoded_pictures should follow the second argument, so 30 changed frames give 30 decoded and 270 reused. If it does not, the counter stays at 300 for all three cases, which is just as worth knowing.

I considered calling SkipWithError when the decoded count is not the expected one. I decide against it, because reuse policy is the view's business and belongs in its tests, while a benchmark should measure whatever the view does and label it honestly. Counters do that, and they also keep a later change of policy from turning a benchmark into an error.

The counters are read once after the loop, so they describe the last rebuild and not a sum over iterations. That is right here, because every iteration of a given benchmark starts from the same situation. In ThumbnailRebuildItemsShown the last finishThumbnails has already run when reportDecoded is called, and the renewal after it only touches the document, so the count is complete.

A test of this should pin down three things: that after renewStreams each stream compares equal to its old bytes, that it no longer shares them, and that neighbours which shared a stream still do. In the benchmark output the figures to look at are the fully renewed runs, where decoded_pictures should equal the number of distinct pictures. The only new header is base/shared_bytes.h, which I include directly because the code now names SharedBytes itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "base/progress.h"
+#include "base/shared_bytes.h"
 #include "model/project_storage.h"
 #include "model/quib_doc.h"
 #include "model/synthetic_project.h"
@@ -23,22 +24,56 @@
     return offscreenApplication();
 }
 
-// Every frame differs from the one before it: no picture can be reused.
-void ThumbnailRebuild(benchmark::State& state) {
-    application();
-    quib::CQuibDoc doc;
-    if (!quib::buildSyntheticProject(doc, 1920, 1080, int(state.range(0)))) {
-        state.SkipWithError("project not built");
-        return;
-    }
+// Gives the first count frames streams the strip has not met, holding the same bytes: the strip
+// keeps the thumbnails it made while their streams live and may find them again in a rebuild.
+// Neighbours that shared a stream go on sharing one.
+void renewStreams(quib::CQuibDoc& doc, int count) {
+    quib::SharedBytes previous;
+    quib::SharedBytes renewed;
+    for (int i = 0; i < count; ++i) {
+        quib::SharedBytes& stream = doc.frames[size_t(i)].imageData;
+        if (!stream.sharesWith(previous)) {
+            previous = stream;
+            renewed = quib::SharedBytes(stream.toVector());
+        }
+        stream = renewed;
+    }
+}
+
+// How the last rebuild came by its pictures: made from a stream, or taken from one already made.
+void reportDecoded(benchmark::State& state, const quib::CQuibThumbView& view) {
+    const int decoded = view.decodedThumbnailCount();
+    state.counters["decoded_pictures"] = double(decoded);
+    state.counters["reused_pictures"] = double(view.count() - decoded);
+}
+
+// Times rebuilds of a strip up to its last picture. Before each one, outside the measured time,
+// the first changed frames get new streams.
+void timeRebuilds(benchmark::State& state, quib::CQuibDoc& doc, int changed) {
     quib::CQuibThumbView view(doc);
     view.finishThumbnails();
     for (auto _ : state) {
+        state.PauseTiming();
+        renewStreams(doc, changed);
+        state.ResumeTiming();
         view.rebuild();
         view.finishThumbnails();
         benchmark::DoNotOptimize(view.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportDecoded(state, view);
+}
+
+// Every frame differs from the one before it and every stream is new to the strip: no picture
+// can be reused.
+void ThumbnailRebuild(benchmark::State& state) {
+    application();
+    quib::CQuibDoc doc;
+    if (!quib::buildSyntheticProject(doc, 1920, 1080, int(state.range(0)))) {
+        state.SkipWithError("project not built");
+        return;
+    }
+    timeRebuilds(state, doc, doc.frameCount());
 }
 BENCHMARK(ThumbnailRebuild)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -52,13 +87,16 @@
     }
     quib::CQuibThumbView view(doc);
     view.finishThumbnails();
+    renewStreams(doc, doc.frameCount());
     for (auto _ : state) {
         view.rebuild();
         benchmark::DoNotOptimize(view.count());
         state.PauseTiming();
         view.finishThumbnails();
+        renewStreams(doc, doc.frameCount());  // for the next rebuild
         state.ResumeTiming();
     }
+    reportDecoded(state, view);
 }
 BENCHMARK(ThumbnailRebuildItemsShown)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -76,19 +114,32 @@
         for (int k = 0; k < 4; ++k)
             frames.push_back(frame);
     doc.frames = std::move(frames);
-    quib::CQuibThumbView view(doc);
-    view.finishThumbnails();
-    for (auto _ : state) {
-        view.rebuild();
-        view.finishThumbnails();
-        benchmark::DoNotOptimize(view.count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRebuilds(state, doc, doc.frameCount());
 }
 BENCHMARK(ThumbnailRebuildRepeatedFrames)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// A strip whose pictures are mostly known already: only the first "changed" frames have streams
+// the strip has not met. The counters tell how far the rebuild makes use of the others.
+void ThumbnailRebuildChangedFrames(benchmark::State& state) {
+    application();
+    quib::CQuibDoc doc;
+    if (!quib::buildSyntheticProject(doc, 1920, 1080, int(state.range(0)))) {
+        state.SkipWithError("project not built");
+        return;
+    }
+    timeRebuilds(state, doc, int(state.range(1)));
+}
+BENCHMARK(ThumbnailRebuildChangedFrames)
+    ->ArgNames({"frames", "changed"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 // One picture on one thread: inflate in bands straight into the box filter.
